The payload layouts of the three IMA ADPCM types (3, 35 and 67) are spelled out twice, once where a frame is encoded and once where it is decoded. Header size, nibble order and the first sample that type 35 keeps in its header are repeated as type comparisons, and 35 is simply whatever is left over. The two sides can drift apart unnoticed. Each type's layout should be stated in one place that both directions follow. Payload bytes, decoded samples, carried state and the rejection of bad step indexes must stay exactly as they are.

EncodeIma and DecodeIma each handle three payload types, and each carries its own copy of what those types look like. The encoder compares record.type with 67, then with 3, and treats the remainder as type 35. The decoder tests 67 first, reads the header for the other two types, and then separates 3 from the rest. Nothing ties the two sets of branches together except that somebody once wrote them to agree.

What actually differs between the types is small. Type 67 is codes only, with the predictor and step index carried from frame to frame. Types 3 and 35 start with two words, the predictor and the step index. Type 35 also uses its first sample as that predictor, so this sample has no code of its own. Types 3 and 67 put the earlier code in the high nibble, while type 35 puts it in the low nibble.

In the present code these facts appear as scattered literals. The header size is the 2 in n / 4 + 2, in (n - 1) / 4 + 2, in words - 2 and, as bytes, in payload + 4. The nibble order is an argument in six calls, three to ImaEncodeBlock and three to ImaDecodeBlock. The leading sample is samples + 1 with n - 1 in the encoder, and samples + 1 with a separate store to samples[0] in the decoder.

The danger is a change made on one side only. If somebody adjusts the nibble order of type 35 in the encoder and overlooks the decoder, everything still compiles and every frame still has a valid length. The decoded audio is simply wrong. A fourth IMA type would be worse, because both final branches would silently treat it as type 35.

I therefore want a small value that describes a layout: the number of header words, the number of samples held by the header itself, and the nibble order. One function, ImaLayoutOf, maps the type to that value. Its cases are the only place in these two routines' logic where 3 and 35 are told apart from 67. The encoder and the decoder then become one straight path each, driven by the same description.

The header itself also deserves a matching pair of helpers, PutImaHeader and GetImaHeader, next to PutWord and GetWord. At present the two PutWord calls stand twice in the encoder, and the decoder holds the inverse together with its check. With the pair side by side, a reader can verify in a few lines that the predictor is written to the first word and read from it, and that the step index belongs to the second.

I considered leaving the branches and only naming the constant 2. That removes a magic number, but it keeps both copies of the type logic, which is the real problem. I also considered adding the layout to TypeInfo, since the type table is where per-type facts live. However, that struct is in the header and serves every family, so three IMA-only fields would be dead weight for G.711 and G.726. A file-local description is enough.

The encoder arithmetic has to stay equal for all three types. I take coded as n minus the leading samples, codeWords as coded / 4, and return headerWords + codeWords. For 160 samples, type 67 gives 40 words today and 0 + 40 under the new lines. Type 3 gives 160 / 4 + 2, which is 42, and the new sum is 2 + 40. Type 35 gives 159 / 4 + 2, which is 41, and the new sum is 2 + 39.

That last case also shows the leftover samples. Type 35 has 159 samples to code but only 156 codes are carried in 39 words. ImaEncodeBlock is given all 159 samples and a carried count of 156, so the last three still move the encoder's state. The present calls already behave this way, since they pass the full count separately from 4 * (words - 2). I keep both arguments and add a comment, because it would be easy to "simplify" them into one.

Order matters in the encoder for type 35. The predictor must be set to samples[0] before the header is written, otherwise the header would carry the previous frame's prediction. The new path does the assignment first, then writes the header, then runs the block. For type 3 the assignment is skipped, so the header still holds the state left by the previous frame. With a single sample, type 35 gives coded 0 and returns just the 2 header words, as (1 - 1) / 4 + 2 does now.

On the decoding side, a type 35 payload of 42 words has 80 code bytes today, from 2 * (42 - 2), and yields 160 samples after the one taken from the header, 161 in all. The new expression 2 * (words - headerWords) gives the same 80 bytes, and the output starts at samples + 1. For type 67 the header size is 0, so the block covers 2 * words bytes from the start of the payload. The subtraction needs at least two words for types 3 and 35, exactly as before; DecodePayload is documented to take a valid length, and DecodedLength gives no value for a shorter one.

Rejection has to keep its two properties: a step index above kImaMaxStepIndex returns false, and the record is then unchanged. With payload[2] equal to 89, the present code returns before it assigns to record.ima. GetImaHeader makes the same comparison before it writes either field, so the state is untouched and DecodeIma returns false at once. This means the working copy of ImaState is no longer needed, because nothing can fail after the header has been accepted. The comparison still looks only at the low byte of the second word, so the set of accepted frames does not change.

Once the layout is a parameter, neither routine needs the whole CodecRecord. They can take the ImaState and the layout, and the two IMA cases in EncodePayload and DecodePayload pass record.ima and ImaLayoutOf(record.type). Those exported functions keep their signatures, so their callers in hi_voice.cpp are unaffected. The default case in ImaLayoutOf stands for 67, which is safe because only types of the IMA family reach it.

A test should pin the bytes rather than only a round trip, since a round trip would also pass if both directions changed together. For each of 3, 35 and 67 I would encode a fixed ramp of 160 samples and compare the word count, the header bytes and the first code byte with values taken from the current behaviour. A second frame from the same record would check that state carries over. Finally, a header with step index 88 should decode, and one with 89 should fail and leave the record byte for byte as it was.

@@ -16,6 +16,42 @@
 }
 
 int16_t GetWord(const uint8_t *p) { return int16_t(p[0] | p[1] << 8); }
+
+// The header of an IMA ADPCM payload: the predictor, then the step index, a word each.
+constexpr size_t kImaHeaderWords = 2;
+
+void PutImaHeader(const ImaState &s, uint8_t *p)
+{
+    PutWord(p, s.predicted);
+    PutWord(p + 2, s.stepIndex);
+}
+
+// False, with s unchanged, when the step index is above the largest one.
+bool GetImaHeader(const uint8_t *p, ImaState &s)
+{
+    if (p[2] > kImaMaxStepIndex)
+        return false;
+    s.predicted = GetWord(p);
+    s.stepIndex = int8_t(p[2]);
+    return true;
+}
+
+// How an IMA ADPCM type lays out its payload: the header, if any, then the 4-bit codes.
+struct ImaLayout {
+    size_t headerWords; // 0 or kImaHeaderWords
+    size_t leadSamples; // 1 when the header's predictor is the first sample, else 0
+    NibbleOrder order;
+};
+
+// The one description of types 3, 35 and 67 that encoder and decoder both follow.
+ImaLayout ImaLayoutOf(int16_t type)
+{
+    switch (type) {
+    case 3: return {kImaHeaderWords, 0, NibbleOrder::HighFirst};
+    case 35: return {kImaHeaderWords, 1, NibbleOrder::LowFirst};
+    default: return {0, 0, NibbleOrder::HighFirst}; // 67: codes only
+    }
+}
 
 // The packing of a G.726 payload: types 36 to 39 are packed from the most significant
 // bit only when the payload holds whole codes.
@@ -25,50 +61,32 @@
                                                                  : BitOrder::LsbFirst;
 }
 
-size_t EncodeIma(CodecRecord &record, const int16_t *samples, size_t n, uint8_t *payload)
-{
-    ImaState &s = record.ima;
-    if (record.type == 67) {
-        const size_t words = n / 4;
-        ImaEncodeBlock(s, samples, n, 4 * words, NibbleOrder::HighFirst, payload);
-        return words;
-    }
-    if (record.type == 3) {
-        const size_t words = n / 4 + 2;
-        PutWord(payload, s.predicted);
-        PutWord(payload + 2, s.stepIndex);
-        ImaEncodeBlock(s, samples, n, 4 * (words - 2), NibbleOrder::HighFirst, payload + 4);
-        return words;
-    }
-    // Type 35: the first sample goes into the header as the predictor's start.
-    const size_t words = (n - 1) / 4 + 2;
-    s.predicted = samples[0];
-    PutWord(payload, s.predicted);
-    PutWord(payload + 2, s.stepIndex);
-    ImaEncodeBlock(s, samples + 1, n - 1, 4 * (words - 2), NibbleOrder::LowFirst, payload + 4);
-    return words;
-}
-
-bool DecodeIma(CodecRecord &record, const uint8_t *payload, size_t words, int16_t *samples)
-{
-    ImaState s = record.ima;
-    if (record.type == 67) {
-        ImaDecodeBlock(s, payload, 2 * words, NibbleOrder::HighFirst, samples);
-        record.ima = s;
-        return true;
-    }
-    if (payload[2] > kImaMaxStepIndex)
-        return false;
-    s.predicted = GetWord(payload);
-    s.stepIndex = int8_t(payload[2]);
-    const size_t codeBytes = 2 * (words - 2);
-    if (record.type == 3) {
-        ImaDecodeBlock(s, payload + 4, codeBytes, NibbleOrder::HighFirst, samples);
-    } else {
+size_t EncodeIma(ImaState &s, const ImaLayout &layout, const int16_t *samples, size_t n,
+                 uint8_t *payload)
+{
+    const size_t coded = n - layout.leadSamples;
+    const size_t codeWords = coded / 4;
+    // A leading sample goes into the header as the predictor's start.
+    if (layout.leadSamples != 0)
+        s.predicted = samples[0];
+    if (layout.headerWords != 0)
+        PutImaHeader(s, payload);
+    // Samples beyond the last whole word are not carried but still move the state.
+    ImaEncodeBlock(s, samples + layout.leadSamples, coded, 4 * codeWords, layout.order,
+                   payload + 2 * layout.headerWords);
+    return layout.headerWords + codeWords;
+}
+
+// Only the header can be rejected, and that happens before the state changes.
+bool DecodeIma(ImaState &s, const ImaLayout &layout, const uint8_t *payload, size_t words,
+               int16_t *samples)
+{
+    if (layout.headerWords != 0 && !GetImaHeader(payload, s))
+        return false;
+    if (layout.leadSamples != 0)
         samples[0] = s.predicted;
-        ImaDecodeBlock(s, payload + 4, codeBytes, NibbleOrder::LowFirst, samples + 1);
-    }
-    record.ima = s;
+    ImaDecodeBlock(s, payload + 2 * layout.headerWords, 2 * (words - layout.headerWords),
+                   layout.order, samples + layout.leadSamples);
     return true;
 }
 
@@ -165,7 +183,7 @@
         G711EncodeBlock(info.law, info.swapped, samples, n, payload);
         return n / 2;
     case Family::Ima:
-        return EncodeIma(record, samples, n, payload);
+        return EncodeIma(record.ima, ImaLayoutOf(record.type), samples, n, payload);
     case Family::G726: {
         // An odd last sample is not encoded and leaves the state as it is.
         const size_t even = n & ~size_t(1);
@@ -194,7 +212,7 @@
         G711DecodeBlock(info.law, info.swapped, payload, words, samples);
         return true;
     case Family::Ima:
-        return DecodeIma(record, payload, words, samples);
+        return DecodeIma(record.ima, ImaLayoutOf(record.type), payload, words, samples);
     case Family::G726: {
         // The payload is read in its own order; the caller's frame is never rewritten.
         const size_t n = 16 * words / size_t(info.bits);
